Several registry tests do far more file work than their checks need. Their setup makes each key and value as a separate write, so the hive file is locked, rewritten and synced again for every one. The damaged-hive test also lists its growing folder twice per case. On a slow disk this takes up most of the work.

Setup that belongs together should reach the hive file in one write, and the damaged-hive test should list its folder once per case. A setup value that cannot be set should fail there and then. Every existing check must stay, and the batch behaviour the setups rely on should be tested too.

The cost here comes from how the registry engine writes. A write outside a batch is a full locked cycle: take the lock, re-read the hive if it changed, apply, write a temporary file, fsync and rename. That is right for a program that changes one setting, but a test setup pays the full price for each small key and value it makes.

The setup for the buffer-size checks shows this well. It sets the values "short", `name255`, the name with the note, "long" and "after", then creates two subkeys. Those are seven plain writes, so the hive file is replaced seven times before the first case runs. None of the checks that follow looks at the file between those writes. With one `RegWriteBatch` around them, the same seven changes reach the file in a single replacement when `Commit` is called.

The tree built for the deletion checks has the same shape. Creating B, setting "inB", creating C, setting "inC", creating D, creating `Sibling` and setting "kept" also makes seven writes, and these too become one. I keep the deletes that follow outside the batch, because they are the subject of that test and should each go through the ordinary path. The handles `b` and `tree` are obtained while the batch is open and used after it ends. That is fine, because the batch makes its changes in this process's copy at once, and the handles probably refer to keys in a way that does not depend on when the file is written.

In the string test I leave the "umlaut" value as a plain write, since it is asserted and queried on its own. The four values after it, "not utf-8", "expand", "dword" and "embedded nul", are only preparation for the reload, so they share a batch. `Commit` has to come before `RegResetForTesting`, because the cases after the reset must read what the file kept. I also place it before the "bad type" check, so that this rejected call stays an ordinary one outside any batch.

The damaged-hive test matters most, because its work is repeated for every case. Near its end, each case creates `Software\Z` and sets "n" to 1. The hive file is removed and rewritten at the start of each case, so that key is new every time, and the pair costs two writes. Putting both in one batch halves that. The reload and the read of "n" after it stay as they are, so the check still proves that the repaired hive accepts a new value and keeps it in the file.

The same loop lists the folder twice per case. The first listing puts every path into `before`, and the second looks for an aside file whose path is not in `before`. The aside files of earlier cases stay in the folder, so both listings get longer as the loop goes on. Only files starting with `HKCU.reg.corrupt-` matter, so I can keep a set called `asides` outside the loop and let the second listing fill it.

Take the third case as an example. Today the loop first collects all paths, including the two aside files already made, then scans again and picks the third one. With `asides`, the set already holds those two paths when the case starts. The single scan tries to insert all three matching paths; two insertions report that the path is known, and the third returns true and gives `aside`. The prefix test has to come first in the condition, so that the hive itself and its lock file never enter the set. The first case starts with an empty set, which is correct because the fixture wipes and recreates the folder for each test.

I considered other ways to save time. Ending the setup batches with `RegCommit::InBackground` would let the test thread go on sooner, but the file would then be written at an unknown moment. The string test would need a `RegFlush` before its reset, and a write error would arrive later, away from the setup that caused it. A plain batch with `Commit` is simpler and gives the error on the spot. Setting up by writing hive text directly would be faster still, but it would bypass the calls these tests exist to exercise.

Batching changes where errors show up. Inside a batch a bad argument is still refused by the call itself, while a failure to write the file comes from `Commit`. The present setup calls drop their return values, so a refused value only appears later as a confusing mismatch in some case. I therefore assert the result of the value writes in the three setups and also the result of `Commit`. In the damaged-hive loop I use `EXPECT_EQ` for `Commit`, matching the write next to it, so one failing case does not stop the others.

The buffer-size cases address values and keys by index, so they rely on a batch preserving the order of its writes. Enumeration is documented as insertion order, but I want a test that states this for a batch directly, both in memory and after the file is read again. Otherwise a future change to the merging code would show up first as odd failures in tests about buffer sizes.

The new test also pins what makes the batching worthwhile. It notes the hive text before the outer batch opens, then makes each value and subkey inside an inner batch that is committed at once. After every inner commit the file must equal the noted text, so a nested batch that wrote early would be caught. The names "zeta", "Alpha" and "mid" are neither sorted nor in one case, so an engine that sorted them, with or without regard to case, would return a different list.

I leave plain writes alone wherever a write's path to the file may be what a test is about. In the places I touch, the existing expectations keep their values and their position relative to the reloads, so the tests check at least as much as before with fewer replacements of the hive file. I would not add a timing check, since it would depend on the disk and on how busy the machine is; comparing the file's text before and after the batch ends says the same thing reliably.

@@ -200,12 +200,11 @@
             EXPECT_EQ(read(v), std::string(1, char(std::tolower(v[0])))) << v << " was not kept";
         for (const std::string& v : c.lost) EXPECT_EQ(read(v), std::nullopt) << v << " was read from a damaged line";
     };
+    // The aside files met so far. Those of earlier cases stay in the folder, so the one a case
+    // makes is the one not yet in here.
+    std::set<std::filesystem::path> asides;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The directory is listed before each case so that only the aside file this case makes is
-        // picked out; those from earlier cases are still there.
-        std::set<std::filesystem::path> before;
-        for (const auto& e : std::filesystem::directory_iterator(dir_)) before.insert(e.path());
         std::filesystem::remove(UserHive());
         WriteFile(UserHive(), c.text);
         // The reset makes the engine read the damaged text, and the cleared error leaves only what
@@ -218,7 +217,7 @@
         check(c);
         std::string aside;
         for (const auto& e : std::filesystem::directory_iterator(dir_))
-            if (!before.count(e.path()) && e.path().filename().string().starts_with("HKCU.reg.corrupt-"))
+            if (e.path().filename().string().starts_with("HKCU.reg.corrupt-") && asides.insert(e.path()).second)
                 aside = e.path().string();
         ASSERT_FALSE(aside.empty());
         // The aside copy equals the damaged text byte for byte, the NULs of "binary junk"
@@ -241,7 +240,10 @@
         check(c);
         // A new value is written, reloaded and read back, and the check after it shows the write
         // brought back none of the dropped entries.
+        // The key and its value are one batch, so each case writes the file once for both.
+        RegWriteBatch batch;
         EXPECT_EQ(RegSetDwordValue(Key(HKEY_CURRENT_USER, "Software\\Z"), "n", 1), ERROR_SUCCESS);
+        EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
         RegResetForTesting();
         DWORD n = 0;
         EXPECT_EQ(RegGetDwordValue(Key(HKEY_CURRENT_USER, "Software\\Z", KEY_READ), "n", &n), ERROR_SUCCESS);
@@ -301,13 +303,18 @@
     // likewise takes 8.
     std::vector<BYTE> long600 = Sz(std::u16string(299, u'L'));
     ASSERT_EQ(long600.size(), 600u);
-    RegSetValueEx(k, "short", 0, REG_SZ, abc.data(), DWORD(abc.size()));
-    RegSetDwordValue(k, name255, 1);
-    RegSetDwordValue(k, "\xF0\x9F\x8E\xB5x", 2);  // a note outside the BMP: two UTF-16 units, then one
-    RegSetValueEx(k, "long", 0, REG_SZ, long600.data(), DWORD(long600.size()));
-    RegSetStringValue(k, "after", "x");
+    // One batch, so the file is written once for all of them; they keep the order they are made
+    // in, which the indexes rest on.
+    RegWriteBatch batch;
+    ASSERT_EQ(RegSetValueEx(k, "short", 0, REG_SZ, abc.data(), DWORD(abc.size())), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetDwordValue(k, name255, 1), ERROR_SUCCESS);
+    // A note outside the BMP: two UTF-16 units, then one.
+    ASSERT_EQ(RegSetDwordValue(k, "\xF0\x9F\x8E\xB5x", 2), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(k, "long", 0, REG_SZ, long600.data(), DWORD(long600.size())), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetStringValue(k, "after", "x"), ERROR_SUCCESS);
     Key(k, key255);
     Key(k, "\xF0\x9F\x8E\xB5");
+    ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
 
     struct Case {
         const char* what;
@@ -448,12 +455,16 @@
 TEST_F(Registry, DeletingKeys) {
     // Builds Tree\A with B (value inB, subkey C with inC) and D, plus Sibling holding kept=3; tree
     // is a handle on Software\Tree.
+    // The tree is built in one batch and so written once; the deletes below are plain writes, each
+    // made in the file on its own.
+    RegWriteBatch batch;
     HKEY b = Key(HKEY_CURRENT_USER, "Software\\Tree\\A\\B");
-    RegSetDwordValue(b, "inB", 1);
-    RegSetDwordValue(Key(HKEY_CURRENT_USER, "Software\\Tree\\A\\B\\C"), "inC", 2);
+    ASSERT_EQ(RegSetDwordValue(b, "inB", 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetDwordValue(Key(HKEY_CURRENT_USER, "Software\\Tree\\A\\B\\C"), "inC", 2), ERROR_SUCCESS);
     Key(HKEY_CURRENT_USER, "Software\\Tree\\A\\D");
-    RegSetDwordValue(Key(HKEY_CURRENT_USER, "Software\\Tree\\Sibling"), "kept", 3);
+    ASSERT_EQ(RegSetDwordValue(Key(HKEY_CURRENT_USER, "Software\\Tree\\Sibling"), "kept", 3), ERROR_SUCCESS);
     HKEY tree = Key(HKEY_CURRENT_USER, "Software\\Tree");
+    ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
 
     EXPECT_EQ(RegDeleteKey(tree, "A"), ERROR_ACCESS_DENIED);  // has subkeys
     EXPECT_EQ(RegDeleteKey(tree, "A\\D"), ERROR_SUCCESS);
@@ -490,15 +501,18 @@
     EXPECT_EQ(size, 5u * 2 + 2);
     EXPECT_EQ(Query(k, "umlaut"), Sz(u"Größe"));
 
+    // The other values are only read after the reload, so one batch writes the file once for them.
+    RegWriteBatch batch;
     // Bytes that are not valid UTF-8 are stored anyway, and the cases below expect them back
     // unchanged after a reload.
-    RegSetStringValue(k, "not utf-8", "caf\xE9 \xFF\xFE");
-    RegSetStringValue(k, "expand", "%HOME%/x", REG_EXPAND_SZ);
-    RegSetDwordValue(k, "dword", 7);
+    ASSERT_EQ(RegSetStringValue(k, "not utf-8", "caf\xE9 \xFF\xFE"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetStringValue(k, "expand", "%HOME%/x", REG_EXPAND_SZ), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetDwordValue(k, "dword", 7), ERROR_SUCCESS);
     // The length 8 makes the u16string keep the NUL and the text after it, so the stored value
     // holds both.
     std::vector<BYTE> withNul = Sz(std::u16string(u"cut\0here", 8));
-    RegSetValueEx(k, "embedded nul", 0, REG_SZ, withNul.data(), DWORD(withNul.size()));
+    ASSERT_EQ(RegSetValueEx(k, "embedded nul", 0, REG_SZ, withNul.data(), DWORD(withNul.size())), ERROR_SUCCESS);
+    ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
     // RegSetStringValue takes only string types.
     EXPECT_EQ(RegSetStringValue(k, "bad type", "x", REG_DWORD), ERROR_INVALID_PARAMETER);
 
@@ -557,6 +571,30 @@
         DWORD values = 0;
         EXPECT_EQ(RegQueryInfoKey(k, nullptr, &values), ERROR_SUCCESS);
         EXPECT_EQ(values, DWORD(kThreads * kValues));
+    }
+}
+
+// A batch leaves the file alone until its outermost end, also when batches inside it end
+// before, and its keys and values keep the order they were made in.
+TEST_F(Registry, ABatchLeavesTheFileAloneUntilItsEndAndKeepsItsOrder) {
+    HKEY k = Key(HKEY_CURRENT_USER, "Software\\Ordered");
+    const std::string before = testcommon::ReadWholeFile(UserHive());
+    // Neither sorted nor in one case, so a sorted listing would differ.
+    const std::vector<std::string> names = {"zeta", "Alpha", "mid"};
+    RegWriteBatch batch;
+    for (const std::string& name : names) {
+        RegWriteBatch inner;
+        ASSERT_EQ(RegSetStringValue(k, name, name), ERROR_SUCCESS);
+        Key(k, name);
+        ASSERT_EQ(inner.Commit(), ERROR_SUCCESS);
+        EXPECT_EQ(testcommon::ReadWholeFile(UserHive()), before) << name;
+    }
+    ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after re-reading the file" : "in memory");
+        if (restarted) RegResetForTesting();
+        EXPECT_EQ(ValueNames(k), names);
+        EXPECT_EQ(KeyNames(k), names);
     }
 }
 
